When a global lookup or a from-import fails in this module, the missing name appears only in the message text. Handlers have to parse that text, and Python's own tracebacks cannot suggest a close spelling for a NameError. The NameError should carry the missing name as `name`, and the "cannot import name" ImportError should carry it as `name_from`, on every supported Python version. Types and messages stay the same.

Both `raise_name_error` and `raise_cannot_import_name` receive the missing name as an object, but they use it only as an argument to `PyErr_Format`. That function builds the exception from the finished message alone, so the name survives only inside the text. CPython's own lookups do better: since 3.10 a `NameError` has a `name` attribute, and since 3.12 an `ImportError` has `name_from`. The traceback printer reads `name` when it looks for a similar spelling to suggest, and here it finds None.

For a missing global `foo`, the present code raises `NameError` with the text "name 'foo' is not defined". On 3.10 and later `e.name` is None, and on 3.8 or 3.9 reading it raises `AttributeError`. Afterwards the text is identical and `e.name` is 'foo' on all of these versions. Likewise, a failed import of `bar` still reads "cannot import name bar", but `e.name_from` becomes 'bar' instead of being None or absent. A visible side effect is that, from 3.10 on, an uncaught `NameError` can end with a spelling suggestion in its traceback, which is the behaviour Python code already gets.

I keep the two `PyErr_Format` calls and set the attribute on the exception they leave behind. The alternative is to format the message, call the exception type and pass the instance to `PyErr_SetObject`, but that repeats what `PyErr_Format` already does. It would also have to deal with an exception that is already pending: the module code calls `raise_cannot_import_name` while an `AttributeError` is still set, and `PyErr_Format` clears that before it formats. Working afterwards avoids the issue. The helper fetches the exception, normalises it so that there is certainly an instance to write to, sets the attribute and restores the exception. Both attribute names are ordinary instance attributes on versions that do not define them, so no version guard is needed.

Two failure paths matter. Formatting or normalising can itself fail, for instance for lack of memory, and then the pending exception is not the one I asked for. The helper therefore compares the type after normalising and leaves a foreign exception untouched. Setting the attribute can fail too; in that case the caller should still see the `NameError` or `ImportError`, so I clear the secondary error and restore the first one without the attribute. I leave `ImportError.name` alone, because it means the module imported from, and `raise_cannot_import_name` is not told which module that is.

No signature changes, so callers need nothing. A test should trigger a missing global and check the type, the exact message and `e.name`, then do the same for a failed from-import with `e.name_from`. Running it on a version below 3.10 as well as a recent one would pin down that the attributes do not depend on the interpreter defining them.

@@ -5,9 +5,30 @@
 
 namespace tavrin::rt {
 
-// %U requires name to be a str object.
+namespace {
+
+// Sets an attribute on the exception just raised, which must be of the given type; any other
+// exception (a MemoryError from formatting the message, say) is left as it is. The exception is
+// normalised first, so that there is an instance to set the attribute on. If the attribute cannot
+// be set, the exception stays raised without it.
+TAVRIN_COLD void set_raised_attribute(PyObject* type, const char* attribute, PyObject* value) {
+    PyObject *t, *v, *b;
+    PyErr_Fetch(&t, &v, &b);
+    PyErr_NormalizeException(&t, &v, &b);
+    if (PyErr_GivenExceptionMatches(t, type) &&
+        PyObject_SetAttrString(v, attribute, value) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(t, v, b);
+}
+
+}  // namespace
+
+// %U requires name to be a str object. The name is also kept as the exception's name attribute,
+// as CPython does from 3.10 on; its tracebacks read it to suggest a similar name.
 TAVRIN_COLD Ref raise_name_error(PyObject* name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    set_raised_attribute(PyExc_NameError, "name", name);
     return nullptr;
 }
 
@@ -97,6 +118,9 @@
 
 TAVRIN_COLD void raise_cannot_import_name(PyObject* name) {
     PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // name_from is CPython's attribute (3.12 on) for the name that was asked for; ImportError's
+    // name attribute means the module, which is not known here.
+    set_raised_attribute(PyExc_ImportError, "name_from", name);
 }
 
 // The text goes through a 200-byte buffer, with the module name cut at 100 characters;
